When a command refuses an option, its usage error says too little. A mistyped long option such as `--quite` gets "unknown option --quite" with no pointer to the real name. Worse, `--no-dither=1` is answered with "unknown option --no-dither", although convert has exactly that option. A user should be told that such an option takes no value, and the same goes for the common long options such as `--quiet`. For a near miss or the beginning of a long option, the error should also name the closest options. The command lines accepted today, and the exit status for bad usage, must stay as they are.

The weak point is the last stop for a word in `ParseArguments`. When the word is not among `valued`, the code calls `UsageError` with "unknown option " and the word, then returns `std::nullopt`. At that moment the function holds both `valued` and `flags`, so it knows the names the command accepts, yet the message uses none of that knowledge.

The case of a flag with a value is a wrong answer rather than a thin one. `Contains(flags, word)` runs while the word still has its '=', as the comment above it says, so `--no-dither=1` does not match there. Once the '=' is split off, the remaining name is looked up only in `valued`, and it fails there too. The convert command passes `--no-dither` as a flag, so its user reads "unknown option --no-dither" about an option that exists.

The common options have the same problem. The comparisons with `--help`, `--version`, `--quiet` and `--verbose` are also made on the whole word, so `--quiet=1` falls through to the same message and is reported as unknown option `--quiet`. Whatever I do for a command's own flags should therefore cover these four names as well.

That raises the question of where those four names live. Today they are literals inside a chain of `if` statements, which nothing else can read. I could repeat them in a second list for the error message, but the two lists could then drift apart. I prefer to turn the chain into a small table, `kCommonOptions`, with one entry per spelling and a function that sets the right fields of `Arguments`. Parsing and error reporting then read the same names.

The table has to keep what the chain does. `-q` sets `quiet` and clears `verbose`, and `-v` does the reverse, so the last one given wins. I keep those pairs together in `WantQuiet` and `WantVerbose`. The lookup also stays ahead of the test against `flags`, so a common name still takes precedence over a command's flag of the same name. The help text in `kCommonOptionsHelp` remains a separate literal, because it carries layout and descriptions, but it deserves a remark that it must agree with the table.

For the message itself I considered accepting unambiguous abbreviations, so that `--verb` would simply work. I decide against it. It would widen the accepted command line, and a script that relies on a short form would break as soon as a new option made that form ambiguous. A suggestion in the error helps the person at the terminal just as much and commits the tool to nothing.

To find near names I count single-character slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters, because plain Levenshtein distance charges two for it. `quite` against `quiet` is one swap, and with a strict limit for short words a charge of two would lose exactly the kind of typo people make most. The distance is a small table of numbers filled row by row, which is cheap for option names and runs only after a mistake.

The limit has to grow with the word. A third of the typed letters, but at most two, allows one slip for three to five letters and two from six letters on. Below three letters I suggest nothing, since almost any short name would be near `-x`. Only long names are offered, because a single letter is too little to compare. Among the names within the limit, only those at the smallest distance are kept.

A typed beginning of a name counts as distance zero, whatever the length of the rest. Without that rule `--ver` would be four letters away from both `--version` and `--verbose` and would get no help. With it, both tie at zero and both are named. The dashes are left out of the comparison, so `-quiet`, written with one dash, also leads to `--quiet`.

Take `--quite` as the first example. The present lines print "unknown option --quite" after the command's name. Under the new lines the typed letters are `quite`, the limit is one and `quiet` is at distance one, so the message becomes "unknown option --quite; did you mean --quiet?", provided the command has no other option equally near. The old wording stays as the beginning of the message, so anything that looks for that text still finds it.

The second example is `--no-dither=1` given to convert. The present lines answer "unknown option --no-dither". The new `Refusal` sees that a value was given and that the name is among the options that stand alone, so it returns "--no-dither takes no value". An empty value, `--no-dither=`, gets the same answer, because `hasValue` is true there as well. The check sits inside the branch for names not in `valued`, so a name that takes a value keeps being accepted with one.

A few odd words need care. `---` consists of dashes alone, so looking for its first other character finds nothing, and taking a substring from there would throw; `Stem` returns an empty string instead, and no suggestion follows. A word with one dash and an '=', such as `-quiet=1`, is probably not split before it arrives here, so the comparison cuts at the '=' itself while the message still shows the whole word. Lists of names from callers may also overlap, since the cd code joins its rule names with a list of source options, so a name is offered only once.

Callers see no difference in control flow. `ParseArguments` still prints through `UsageError` and returns `std::nullopt` for a refused option, and only the message text changes. No signature changes either, because everything new stays inside the unnamed namespace. The one include I add is `<algorithm>`, for `std::min`.

A test should pin down the two examples above, plus `--ver` naming `--version` and `--verbose` together. It should check that a word with nothing near it, such as `--xyzzy`, gets the old message with no question after it, and that `---` is refused without an exception. It should also confirm that `-q -v` ends verbose and `-v -q` ends quiet, since that behaviour moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from its raw arguments to its exit status. ParseArguments sorts the words and
- * sets the verbosity that PrintNote and PrintDetail obey, so it has to run before them.
+ * sets the verbosity that PrintNote and PrintDetail obey, so it has to run before them. When it
+ * refuses an option, its usage error names the long options that come nearest, if any do.
  * AnswerHelpOrVersion and TakeOptions return a status when the command should end and nullopt when
  * it should go on. InputFile and OutputFile put a temporary file in place of '-' and remove it in
  * their destructors, so Deliver must be called while the OutputFile still lives. MakeTemporary
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 
 int verbosity = 1;  // 0 with -q, 2 with -v
 
+// An option every command takes, in one of its spellings, with what it sets.
+struct CommonOption {
+  const char* name;
+  void (*apply)(Arguments& args);
+};
+
+void WantHelp(Arguments& args) { args.help = true; }
+void WantVersion(Arguments& args) { args.version = true; }
+
+// Each of -q and -v clears the other, so the last one given wins.
+void WantQuiet(Arguments& args) {
+  args.quiet = true;
+  args.verbose = false;
+}
+void WantVerbose(Arguments& args) {
+  args.verbose = true;
+  args.quiet = false;
+}
+
+constexpr CommonOption kCommonOptions[] = {
+    {"-h", WantHelp},   {"--help", WantHelp},   {"--version", WantVersion}, {"-q", WantQuiet},
+    {"--quiet", WantQuiet}, {"-v", WantVerbose}, {"--verbose", WantVerbose},
+};
+
+// The common option spelled exactly so, or nullptr.
+const CommonOption* FindCommon(const std::string& word) {
+  for (const auto& common : kCommonOptions)
+    if (word == common.name) return &common;
+  return nullptr;
+}
+
 // The temporaries alive, as plain characters a signal handler may read.
 // A command has at most an input copy, a converted copy and an output.
 constexpr int kMostTemporaries = 4;
@@ -36,6 +69,66 @@
   for (const auto& name : names)
     if (name == word) return true;
   return false;
+}
+
+// An option's name without its leading dashes; empty if it is nothing but dashes.
+std::string Stem(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. "quite" and "quiet" are one slip apart.
+size_t Slips(const std::string& from, const std::string& to) {
+  // steps[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i)
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// "; did you mean --version or --verbose?" with the long names nearest to a refused word, or
+// nothing when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // A word with a single dash may still have its '=' and value.
+  const std::string typed = Stem(word.substr(0, word.find('=')));
+  // With one or two letters nearly every short name would be near.
+  if (typed.size() < 3) return {};
+  // One slip is allowed in 3 to 5 letters, two in longer words.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const auto& name : known) {
+    if (name.rfind("--", 0) != 0 || Contains(nearest, name)) continue;
+    const std::string stem = Stem(name);
+    // The beginning of a name counts as no slip, however much of the name is missing.
+    const size_t slips = stem.rfind(typed, 0) == 0 ? 0 : Slips(typed, stem);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return text.empty() ? text : text + "?";
+}
+
+// What the usage error says of an option that is not among the valued ones.
+std::string Refusal(const std::string& word, bool hasValue, const std::vector<std::string>& valued,
+                    const std::vector<std::string>& flags) {
+  std::vector<std::string> known = flags;
+  for (const auto& common : kCommonOptions) known.push_back(common.name);
+  // So far `known` holds just the options that stand alone.
+  if (hasValue && Contains(known, word)) return word + " takes no value";
+  known.insert(known.end(), valued.begin(), valued.end());
+  return "unknown option " + word + DidYouMean(word, known);
 }
 
 // Copies everything from one descriptor to another; false with errno set.
@@ -64,6 +157,7 @@
 
 }  // namespace
 
+// Lists the same names as kCommonOptions, which ParseArguments goes by.
 const char kCommonOptionsHelp[] =
     "  -q, --quiet       no progress bar, no informational messages\n"
     "  -v, --verbose     say what is done, step by step\n"
@@ -86,27 +180,12 @@
       onlyPositionals = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      args.help = true;
+    // Common options and flags are compared before any '=' is split off, so one written with a
+    // value, "--flag=1", does not match here and is refused further down as taking none.
+    if (const CommonOption* common = FindCommon(word)) {
+      common->apply(args);
       continue;
     }
-    if (word == "--version") {
-      args.version = true;
-      continue;
-    }
-    if (word == "-q" || word == "--quiet") {
-      // Each of -q and -v clears the other, so the last one given wins.
-      args.quiet = true;
-      args.verbose = false;
-      continue;
-    }
-    if (word == "-v" || word == "--verbose") {
-      args.verbose = true;
-      args.quiet = false;
-      continue;
-    }
-    // Compared before any '=' is split off, so a flag written with a value, "--flag=1", does not
-    // match and ends as an unknown option.
     if (Contains(flags, word)) {
       args.flags.push_back(word);
       continue;
@@ -121,7 +200,7 @@
       hasValue = true;
     }
     if (!Contains(valued, word)) {
-      UsageError(command, "unknown option " + word);
+      UsageError(command, Refusal(word, hasValue, valued, flags));
       return std::nullopt;
     }
     if (!hasValue) {
